The kit page probe prepares the simulated module for the window test, but it carries on when a preparation step fails. An unreadable module value is used as if it were a real one, a refused write or turn is forgotten, and the instrument is still pursued after its drives could not be given or its save failed. The test then waits on something that cannot happen, with no hint why. Unreadable values should not be acted on, refused start-up settings should be tried again, a failed drive set-up or save should end the instrument's preparation, and standard output should name the value concerned.

HeldOnModule answers -1 when PeekModule fails and the held byte otherwise, so a negative result means that the module gave no value. The periodic report in WatchModule respects that, because it skips negative values. The code that prepares the module does not do so consistently: two places compare the result with a real value straight away, and three others ignore whether a write, a turn or the drive set-up worked.

TurnLayerOnModule is the simplest case. It turns decay to 50 when the module holds 0 and to 0 otherwise, and it flips loop in the same way. If both reads fail, both results are -1, the comparison with 0 is false, and the probe turns decay to 0 and loop to 0. If the module really held 0 for either of them, nothing changes on the module and the test waits for a change that never comes. With the new lines a negative result leaves that value alone and prints "refused decay" or "refused loop". A readable decay of 0 still becomes 50, and a readable 30 still becomes 0.

The Drives stage of InstrumentToDrag has the same flaw. It picks a level that differs from the loaded pad's, so that loading the instrument is noticeable. A pad level of -1 never equals kSavedLevel, so the probe saves kSavedLevel even though the pad may hold exactly that value, and loading the instrument would then show no difference. I make the stage wait until the pad's level is readable. Once it is, the choice is the one made today: kSavedLevel + 20 when the pad holds kSavedLevel, and kSavedLevel in every other case.

The next line in that stage drops the result of SetParamValue. The engine accepts that write only while it is connected and answers E_FAIL otherwise, with nothing stored or sent. Today the stage moves on to Level regardless and waits there for the module to hold a level that was never sent, so the wait has no end. Staying in Drives on a negative result means that the next timer tick tries again, which suits a connection that is briefly down. The choice of level is also made afresh on each attempt, so it cannot go stale.

The ride pad has a similar one-shot problem. gRideTurned is set to true before TurnModule runs, so a refused turn is never repeated and the pad may keep a level equal to kick 1's. Setting the flag from the outcome of the turn fixes this. For a kick 1 level of 77 the ride still gets 33, and for 60 it still gets 77; the only difference is that a refusal leads to another attempt on the next tick. I also read kick 1's level once per attempt, so the check and the comparison use the same value.

The drives need a different answer, because retrying makes no sense there: Give has already reported "missing drives" and the engine starts right afterwards. Yet GiveDrives ignores the false result and leaves the stage at Drives. If the drive was never mapped, its root is probably an empty string, and an engine that found no drive probably answers an empty root as well. The two would then compare equal, and the save path would become a relative one in the working directory. A Stopped stage, which no branch of Step handles, rules that out without relying on what an unmapped drive returns.

A failed save goes to the same stage. The "saved" line still carries the level and the result code exactly as it does now, so whoever reads it loses nothing. After a negative code there should be no instrument file for the browser to list, so looking for its row on every tick serves no purpose. I do not retry the save, because a second "saved" line would blur a report that is made once today.

For the report I considered printing the result code, but HeldOnModule has already reduced a failed read to -1, so the code would be meaningful for some failures only. A plain "refused NAME" covers both a value not given and a value not taken. It goes through ReportOnChange because the retries run on the timer, and a direct Report would repeat the line on every tick. As the line for a name is always the same, it appears once per name in a run.

I put the turn and its report into one small helper, TurnWatched, since decay, loop and the ride need the same handling. The instrument's level stays separate, because it is written through the engine and not turned on the module. It therefore reports under its own name, "instrumentlevel", and the protocol comment at the top of the file describes the new line along with the names it can carry.

When every step succeeds, the output and the values on the module stay as they are, so a driver that passes today should see no new line. This relies on KSIM_TurnValue returning a non-negative result when it accepts a value, which matches the E_FAIL that TurnModule answers when the function is absent, but it is worth checking in the simulator. A test of the failure side should pin down that an unreadable decay is not turned, that a write refused once is followed by a "saved" line after the engine reconnects, and that "missing drives" is followed by no "saved" line.

@@ -32,7 +32,11 @@
 //                           first rows of the ride's column), kick 1's pad (the pad shown first) and
 //                           the header's pad name
 //   dragging 1 / 0          a drag of an instrument row started / ended
-//   missing drives          the module's drives could not be given folders
+//   missing drives          the module's drives could not be given folders; no instrument is saved then
+//   refused NAME            the module did not give its value for NAME, or the one the probe set was not
+//                           taken (once for each NAME): "decay", "loop" (then left as they are);
+//                           "padlevel", "pad12level", "instrumentlevel" (the level to save), which the
+//                           probe tries again until it succeeds
 //   rect priority / midich / kitsize / kitname
 //                           the pad's PRIORITY and MIDI CHANNEL combos, the KIT SIZE drop-down and
 //                           the kit name's button (which opens the kit browser); "reverbtype" (the
@@ -301,12 +305,36 @@
     return PeekModule(watched.id, held) < 0 ? -1 : held.ToUInt8();
 }
 
+// Reports, once for each name, that a value was not given or not taken.
+void ReportRefused(const std::string& name)
+{
+    ReportOnChange("refused " + name, "refused " + name);
+}
+
+// Turns the watched control on the module; false, with the refusal reported, when it is not taken.
+bool TurnWatched(const Watched& watched, int value)
+{
+    if (TurnModule(watched.id, Variant(static_cast<uint8_t>(value))) >= 0)
+        return true;
+    ReportRefused(watched.name);
+    return false;
+}
+
 void KitPageListener::TurnLayerOnModule()
 {
     const Watched& decay = gWatched[1];
     const Watched& loop = gWatched[2];
-    TurnModule(decay.id, Variant(static_cast<uint8_t>(HeldOnModule(decay) == 0 ? 50 : 0)));
-    TurnModule(loop.id, Variant(static_cast<uint8_t>(HeldOnModule(loop) == 0 ? 1 : 0)));
+    const int heldDecay = HeldOnModule(decay);
+    const int heldLoop = HeldOnModule(loop);
+    // A value the module does not give has no known other state: it is left as it is.
+    if (heldDecay < 0)
+        ReportRefused(decay.name);
+    else
+        TurnWatched(decay, heldDecay == 0 ? 50 : 0);
+    if (heldLoop < 0)
+        ReportRefused(loop.name);
+    else
+        TurnWatched(loop, heldLoop == 0 ? 1 : 0);
 }
 
 // The instrument the test drags: the simulated module's two drives on folders of the probe's own, an
@@ -317,22 +345,37 @@
 {
 public:
     // Gives the simulated module its drives; before the engine starts, so that it finds them.
-    void GiveDrives() { mDrives.Give({kInstrumentFolder}); }
+    void GiveDrives()
+    {
+        if (!mDrives.Give({kInstrumentFolder}))
+            mStage = Stage::Stopped;
+    }
 
     void Step(LRootModuleEngine& engine, LKitEditorView& view)
     {
         if (mStage == Stage::Drives && engine.GetRootB() == String(mDrives.DriveB().Root().c_str()))
         {
-            mLevel = HeldOnModule(gWatched[4]) == kSavedLevel ? kSavedLevel + 20 : kSavedLevel;
-            engine.SetParamValue(ParamDescriptor(kInstrumentLevelID), Variant(mLevel));
+            // Without the pad's level, or with the write refused, the next step tries again.
+            const int padLevel = HeldOnModule(gWatched[4]);
+            if (padLevel < 0)
+            {
+                ReportRefused(gWatched[4].name);
+                return;
+            }
+            mLevel = padLevel == kSavedLevel ? kSavedLevel + 20 : kSavedLevel;
+            if (engine.SetParamValue(ParamDescriptor(kInstrumentLevelID), Variant(mLevel)) < 0)
+            {
+                ReportRefused("instrumentlevel");
+                return;
+            }
             mStage = Stage::Level;
         }
         else if (mStage == Stage::Level && HeldOnModule({"", kInstrumentLevelID, -1}) == mLevel)
         {
             const std::wstring path = mDrives.DriveB().Root() + kInstrumentFolder + L"\\" + kInstrumentFile;
-            Report("saved %d %ld", mLevel,
-                   static_cast<long>(engine.SaveInstrumentFile(String(path.c_str()))));
-            mStage = Stage::Row;
+            const HRESULT saved = engine.SaveInstrumentFile(String(path.c_str()));
+            Report("saved %d %ld", mLevel, static_cast<long>(saved));
+            mStage = saved < 0 ? Stage::Stopped : Stage::Row;
         }
         else if (mStage == Stage::Row)
         {
@@ -350,7 +393,8 @@
     {
         Drives,
         Level,
-        Row
+        Row,
+        Stopped // no drives, or the save failed: there is no row to show
     };
     EditorTest::ProbeDrives mDrives{L"kitA", L"kitB"};
     Stage mStage = Stage::Drives;
@@ -396,11 +440,10 @@
         }
     }
     // The ride's edge holds a level of its own, so choosing it shows a level other than kick 1's.
-    if (!gRideTurned && HeldOnModule(gWatched[0]) >= 0)
-    {
-        gRideTurned = true;
-        TurnModule(gWatched[5].id, Variant(static_cast<uint8_t>(HeldOnModule(gWatched[0]) == 77 ? 33 : 77)));
-    }
+    // It is turned again until the module takes it.
+    const int kickLevel = gRideTurned ? -1 : HeldOnModule(gWatched[0]);
+    if (kickLevel >= 0)
+        gRideTurned = TurnWatched(gWatched[5], kickLevel == 77 ? 33 : 77);
     const bool dragging = gKitPage && gKitPage->GetInstrumentBrowser() &&
                           gKitPage->GetInstrumentBrowser()->GetSubControl(L"fileDropper");
     if (dragging != gDragging)
